When an error interrupts parsing, the report says only "Parsing stopped:" plus the raw text, so a lexer author cannot tell which lexer or which part of the document is involved. The analyzer can also be left inconsistent: the state word can stay wrong, a range closed while its OnCloseTextRange handler raises stays listed as open, block rules can run twice over the same tokens, and an OnError handler that raises can block background parsing for good. Please have the message name the lexer and the approximate line, and have parsing resume cleanly after such failures.

An exception during a parse can come from code that the analyzer does not control: an OnCloseTextRange handler, a rule, or the error sink itself. The present code copes with the plain case, where something is reported and the slice ends. It is less careful about what it leaves behind, and the report is too thin to act on. I want to fix both together, because a message that names a place only helps if the analyzer is still sound afterwards.

The message first. ReportTickError sends "Parsing stopped: " followed by AWhat, and nothing else. If a handler raises "bad token" in a lexer named Demo, the user reads "Parsing stopped: bad token" whether the trouble is on line 2 or line 20000. With the new code the same failure near line 2 reads "Parsing stopped: bad token (lexer Demo, near line 2)". The old text stays as the beginning, so anything that looks for that prefix still finds it, but a comparison with the whole message has to be updated.

The line comes from one of two places. While tokens are still being searched, it is the line of the offset where the search would resume, NextTokenPos() - 1. Once FTokensComplete is set and the lexer defers its block rules, it is the line of the token whose rules raised, and the message says "block rules near line". I write "near" on purpose: the resume offset is probably the end of the last token kept, so blank lines before the failing token can make it a little early. An empty lexer name is left out, and an empty buffer gives line 1 because the negative row is raised to 0 first.

ReportTickError also hands control to the application through ReportError, and an OnError handler there can raise in turn. IdleParseTick returns at once while FBusy is set, and it probably clears the flag only after its catch handlers. An exception leaving ReportTickError would therefore leave FBusy set, and every later tick would do nothing. Clearing the flag as the first statement of ReportTickError removes that trap. I let the handler's own exception travel on as it does now, because swallowing it would hide a second fault.

The deferred block pass has two problems of its own. It saves FCurState in endState, lets ApplyDeferredBlockRules overwrite the state word for each token, and writes endState back after the loop. If the rules raise, the write-back is skipped. Say the state word at the end of the text is 4 and the failing token was parsed with 1: FCurState stays 1, and the next slice saves that 1 as if it were the end state. With the new code the word is 4 again by the time the error is reported.

The second problem is the pending mark. ApplyDeferredBlockRules moves FPendingBlockToken only after both calls to ApplyBlockRules return. If token 5 raises, the mark stays at 5, and a later slice starts with token 5 again. Rules that had already run for it run a second time, so they could open the same range twice, and the same failure stops the pass again. Setting the mark to 6 before the rules run means that the next slice goes on with token 6. The price is that the remaining rules of token 5 are not applied, which I find better than a pass that can never get past it.

CloseRange has the same weakness on a smaller scale. It sets the range's end, calls OnCloseTextRange, and only then removes the range from FOpenedBlocks. A raising handler skips the removal, so the range has an end and is still listed as open. If the parse goes on from there, parent-block tests and new ranges probably still see it as an open parent. The removal now happens however the scope is left. After a failure the range keeps the end computed before the handler ran, since the handler's s and e are never written back.

ParseAll with AResetContent already restores the block analysis mode when the parse raises, but it says nothing about how far the block rules got. It forces bamSync, so they run after every token, yet FPendingBlockToken does not record that. Suppose the saved mode defers block rules and the parse raises with three tokens stored while the mark is still 0. When the idle parse picks up the rest, the deferred pass starts at token 0 and applies the rules to those three tokens again. Setting the mark to FTokens.Count(), here 3, before rethrowing makes it start with the first token that still needs them.

I considered calling Clear() in that handler instead. It would also avoid the repetition, but it would throw away valid tokens that a caller can use today. The exception itself still reaches the caller unchanged. I leave a ParseAll that succeeds exactly as it is; whether the mark should move there too is a separate question and not one of error handling.

For the cleanup I considered more catch-and-rethrow blocks like the one in ParseAll. That form needs each restoring statement twice, once for the normal path and once for the failing one, and forgetting one of them is the kind of slip that causes these problems. A small scope guard in the anonymous namespace states the action once. It serves CloseRange, the state word and the mode in ParseAll. Its actions only assign a value, call a plain setter or erase a list entry, so raising from its destructor is not a practical concern.

The header needs no change: ReportTickError keeps its signature, and everything new is local to this source file. FErrorReported still limits the reports, so if a resumed pass meets a second failing token before the text changes, it stops again without another message. That matches the present rule of one report per parse.

Tests should pin down each failure separately. A token handler that raises on a known line should give a message with the old prefix, the lexer name and that line. An OnError that raises should leave Busy() false. A raising OnCloseTextRange should leave the range out of OpenedBlocks(). A deferred rule failure should keep CurState() and move PendingBlockToken() past the token. A failed ParseAll(true) on a lexer with deferred rules, followed by ticks to the end, should not give any range twice.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "lexer/block_rule.h"
 #include "lexer/lexer_char_classes.h"
@@ -17,6 +19,20 @@
 
 // Ranges closed by indentation carry this group index.
 constexpr int32_t cIndentGroupIndex = 20;
+
+// Runs an action when its scope is left, by an exception as well. The action
+// itself must not raise.
+template <class TAction>
+class TFinally {
+ public:
+  explicit TFinally(TAction AAction) : FAction(std::move(AAction)) {}
+  ~TFinally() { FAction(); }
+  TFinally(const TFinally&) = delete;
+  TFinally& operator=(const TFinally&) = delete;
+
+ private:
+  TAction FAction;
+};
 
 int TokenIndentWidth(std::u16string_view S) {
   int w = 0;
@@ -265,13 +281,15 @@
     if (R->Rule == ARule && end > 0) --end;
     R->SetEnd(end, FTokens);
     R->EndCondIndex = ARefIdx;
+    // The range has its end now: it leaves the open list after the handler,
+    // also when the handler raises.
+    const TFinally unlist([this, i] { FOpenedBlocks.Delete(i); });
     if (FOwner && FOwner->OnCloseTextRange) {
       int32_t s = R->StartIdx, e = R->EndIdx;
       FOwner->OnCloseTextRange(*this, *R, s, e);
       R->StartIdx = s;
       R->SetEnd(e, FTokens);
     }
-    FOpenedBlocks.Delete(i);
     return true;
   }
   return false;
@@ -322,6 +340,9 @@
 // --- driving the parse -----------------------------------------------------
 
 void TvdClientSyntAnalyzer::ApplyDeferredBlockRules(const TKwFlatTextView& ASource, int AIndex) {
+  // The mark moves first: when a rule raises, a later slice goes on with the
+  // next token instead of running this token's rules a second time.
+  FPendingBlockToken = AIndex + 1;
   const TRuleCollectionItem* rule = FTokens[AIndex].Rule;
   TvdSyntAnalyzer* L = rule ? rule->SyntOwner() : FOwner;
   if (!L) L = FOwner;
@@ -330,13 +351,27 @@
   FCurState = StateAtToken(AIndex, FStateWalk);
   FOwner->ApplyBlockRules(*this, ASource, FOwner != L, AIndex + 1);
   if (L != FOwner) L->ApplyBlockRules(*this, ASource, false, AIndex + 1);
-  FPendingBlockToken = AIndex + 1;
 }
 
 void TvdClientSyntAnalyzer::ReportTickError(const char* AWhat) {
+  // The slice is over. An OnError handler that raises must not leave the
+  // analyzer busy: every later tick would return at once.
+  FBusy = false;
   if (FErrorReported || !FOwner) return;
   FErrorReported = true;
-  FOwner->ReportError(std::string("Parsing stopped: ") + AWhat);
+  // The deferred pass has already moved its mark past the token that failed;
+  // before that pass the place is where the token search goes on.
+  const int failed = FTokensComplete && FOwner->IsIdleBlockAnalysis() ? FPendingBlockToken - 1 : -1;
+  const bool blockPass = failed >= 0 && failed < FTokens.Count();
+  const int offset = blockPass ? FTokens[failed].StartPos : NextTokenPos() - 1;
+  const int line = std::max<int>(FBuffer->OffsetToCaret(offset).Y, 0) + 1;
+  std::string message = "Parsing stopped: ";
+  message += AWhat;
+  message += " (";
+  if (!FOwner->LexerName().empty()) message += "lexer " + FOwner->LexerName() + ", ";
+  if (blockPass) message += "block rules ";
+  message += "near line " + std::to_string(line) + ")";
+  FOwner->ReportError(message);
 }
 
 void TvdClientSyntAnalyzer::IdleParseTick() {
@@ -369,12 +404,13 @@
         FTokensComplete = true;
       }
       if (FOwner && FOwner->IsIdleBlockAnalysis()) {
-        const int32_t endState = FCurState;
+        // The pass sets the state word per token; the one of the text end
+        // comes back however the pass is left.
+        const TFinally keepState([this, endState = FCurState] { FCurState = endState; });
         while (FPendingBlockToken < FTokens.Count() && !FStopFlag) {
           ApplyDeferredBlockRules(text, FPendingBlockToken);
           if (outOfTime()) break;
         }
-        FCurState = endState;
         if (FPendingBlockToken < FTokens.Count()) {
           more = !FStopFlag;
           break;
@@ -423,14 +459,16 @@
   if (!FOwner) return;
   const TvdBlockAnalysisMode saved = FOwner->BlockAnalysisMode();
   FOwner->SetBlockAnalysisMode(bamSync);
+  const TFinally restoreMode([this, saved] { FOwner->SetBlockAnalysisMode(saved); });
   try {
     Clear();
     ParseUpToPos(static_cast<int>(SourceText().size()));
   } catch (...) {
-    FOwner->SetBlockAnalysisMode(saved);
+    // The tokens found so far had their block rules at once: an idle parse
+    // that goes on from here must not run them again in its deferred pass.
+    FPendingBlockToken = FTokens.Count();
     throw;
   }
-  FOwner->SetBlockAnalysisMode(saved);
 }
 
 void TvdClientSyntAnalyzer::NotifyTextChanged(int APos, int /*ACount*/) {
